The ordering tests for grouped barrel lists say little about the headings a user reads. The letter groups hold no projects, so nothing shows that projects stay under their own letter. In the date sections only the "Today" heading is checked, and "March" could come out wrong unnoticed. Please make these tests compare the text of the grouped list, headings together with the projects beneath them. Cover a heading without projects, the same month in two years, ordering by update date, and headings that start at the same moment. A mismatch should be readable as text.

The grouped lists are the part of these orderings where text matters most, because a user finds a project by the heading above it. The present checks look at headings and projects separately, and they leave part of each unchecked. I want both tests to compare what the list says from top to bottom.

The letter-group case shows the gap clearly. Its input is the four keys "Z", "#", "b" and "A", each with an empty project vector, and the test then collects only `group.first` into a `QStringList`. The result "#", "A", "b", "Z" is a correct check of the key order. It says nothing about projects, because there are none to misplace.

The date-section case does have projects, but it checks only one title. It compares `sorted[0].first` with "Today" and then checks the names in both sections. `sorted[1].first` is never read. If the second title came back empty or as "Today" again, the size check, the first title and both name checks would still pass.

I could add the missing assertions one at a time: another title comparison, then a name comparison per letter group. That spreads a single question over many index-based checks, and the next section added to the input could easily be left out again. I prefer to turn the whole grouped result into lines of text and compare those once. A missing, surplus or misplaced section then changes the lines, so no separate size check is needed.

The conversion is a small helper, `listing`, placed next to `names` and built on it. It writes each heading as one line and each project name below it with two leading spaces. The indentation tells a project apart from a heading in the expected text. The helper takes a vector of `QString` and `Projects` pairs, which is the type of the letter groups and also what `dateSectionsWithSortedProjects` returns, so one function serves both tests.

Converting the headings with `toStdString` also helps when a check fails. GoogleTest probably prints a `QString` as a container of raw characters, which is hard to read, whereas it prints a vector of `std::string` as quoted text. The comparison stays just as strict, since the whole heading is still compared. The helper relies on `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

For the letter groups I put "Zoo" and "Zebra" under "Z", "42" under "#", "apple" under "A", and leave "b" empty. With the present lines the observed value is just the four keys. With the new lines it is "#", "  42", "A", "  apple", "b", "Z", "  Zoo", "  Zebra". "Zoo" deliberately comes before "Zebra", which is not alphabetical: `sortLetterGroups` compares only the keys, so the order inside a group must survive.

For the date sections I keep the oldest-first input and extend it to "March 2025", "March", "Yesterday" and "Today". The fixed day is 17 December 2026, so going back 21 months gives March 2025 and going back 9 months gives March 2026. These two headings are easy to confuse, and `DateSectionKind` does use the bare month name for the current year and adds the year for earlier ones. "Yesterday" has no projects, which pins that its heading is still listed.

Each project in that test also gets an update day that disagrees with its creation day. By creation, "Today" lists t2, t3, t1, because t2 and t3 tie on 8 and t1 has 7. By update it lists t1, t3, t2, from days 9, 4 and 1. The present lines use `updateDate` only with an empty group list, so a function that ignored the key would pass them. The new expectations differ inside each section that has projects, while the headings stay the same.

The last case concerns headings whose sections start at the same moment. 1 June 2026 is a Monday, so with a week that starts on Monday, "Today", "This Week" and "This Month" share one start. `sortDateSections` is a stable sort on that date alone, so the three should keep the order in which they are given. I put "May" first in the input, so the sort still has something to move: it must end up last while the other three stay in sequence.

I build these sections with explicit names and dates, as the existing test does, and do not derive them from the system clock. Using the constructor that consults the user's calendar would make the result depend on the machine's week start and the current day. These tests are about order and about headings passing through unchanged, so fixed values are the right input. How a date gets its heading is a separate question, and I leave it out.

None of this needs a change to the ordering functions, because the expectations follow from the behaviour they have now. The checks I replace are contained in the new ones: the key order, the number of sections, the "Today" title and both name orders all appear in the compared lines. The check that an empty group list gives an empty result stays as it is. The comment at the top of the file gets one more sentence, so a reader knows why grouped results are compared as text.

@@ -4,7 +4,8 @@
  * with their projects sorted, and the two-pass ordering of section cells. Projects get dates
  * counted in days from a default date, so a larger number means newer. Section cells are modelled
  * by Item, whose null barrel stands for an empty or loading cell. sortBothPasses runs the
- * update-date pass before the membership pass, and the expectations assume that order.
+ * update-date pass before the membership pass, and the expectations assume that order. Grouped
+ * lists are compared as text, each heading followed by its indented project names.
  */
 #include <Moxary/Controllers/Barrels/Barrel+ListOrderings.h>
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Moxary;
 
@@ -42,6 +46,19 @@
     for (const auto& p : projects)
         result.push_back(p->name);
     return result;
+}
+
+// The text of a grouped list from top to bottom: each heading on its own line, then the names of
+// its projects indented by two spaces. A heading without projects still gets its line.
+std::vector<std::string> listing(const std::vector<std::pair<QString, Projects>>& groups)
+{
+    std::vector<std::string> lines;
+    for (const auto& [heading, projects] : groups) {
+        lines.push_back(heading.toStdString());
+        for (const auto& name : names(projects))
+            lines.push_back("  " + name);
+    }
+    return lines;
 }
 
 // A cell of a section: a barrel, or an empty or loading cell (no barrel).
@@ -97,33 +114,39 @@
     sortByName(projects);
     EXPECT_EQ(names(projects), (std::vector<std::string> { "apple", "Banana", "banana", "Project 9", "Project 10" }));
 
-    std::vector<std::pair<QString, Projects>> groups { { "Z", {} }, { "#", {} }, { "b", {} }, { "A", {} } };
+    std::vector<std::pair<QString, Projects>> groups { { "Z", { project("Zoo"), project("Zebra") } },
+        { "#", { project("42") } }, { "b", {} }, { "A", { project("apple") } } };
     // The "#" group leads, and letters sort without regard to case, so "b" falls between "A" and
-    // "Z".
+    // "Z". Projects move with their heading and keep the order they were given in.
     sortLetterGroups(groups);
-    QStringList keys;
-    for (const auto& group : groups)
-        keys.append(group.first);
-    EXPECT_EQ(keys, (QStringList { "#", "A", "b", "Z" }));
+    EXPECT_EQ(listing(groups),
+        (std::vector<std::string> { "#", "  42", "A", "  apple", "b", "Z", "  Zoo", "  Zebra" }));
 }
 
 TEST(BarrelListOrderings, DateGroupsNewestFirstWithTheirProjectsSorted)
 {
     const QDateTime today(QDate(2026, 12, 17), QTime(0, 0));
-    // The groups are given oldest first, so the sort has to reorder them; the March group's time
-    // lies nine months before Today's.
+    // The groups are given oldest first, so the sort has to reorder them; the two March headings
+    // lie a year apart, and Yesterday has no projects.
     std::vector<std::pair<DateSectionKind, Projects>> groups {
-        { DateSectionKind(QStringLiteral("March"), today.addMonths(-9)), { project("m1", 1), project("m2", 4) } },
-        { DateSectionKind(QStringLiteral("Today"), today), { project("t1", 7), project("t2", 8), project("t3", 8) } },
+        { DateSectionKind(QStringLiteral("March 2025"), today.addMonths(-21)),
+            { project("o1", 2, 6), project("o2", 3, 5) } },
+        { DateSectionKind(QStringLiteral("March"), today.addMonths(-9)),
+            { project("m1", 1, 3), project("m2", 4, 2) } },
+        { DateSectionKind(QStringLiteral("Yesterday"), today.addDays(-1)), {} },
+        { DateSectionKind(QStringLiteral("Today"), today),
+            { project("t1", 7, 9), project("t2", 8, 1), project("t3", 8, 4) } },
     };
     sortDateSections(groups);
     // Within each section projects go newest first by creation; t2 and t3 tie on 8 and keep their
     // order ahead of t1(7).
-    const auto sorted = dateSectionsWithSortedProjects(groups, BarrelDateKey::createDate);
-    ASSERT_EQ(sorted.size(), 2u);
-    EXPECT_EQ(sorted[0].first, QStringLiteral("Today"));
-    EXPECT_EQ(names(sorted[0].second), (std::vector<std::string> { "t2", "t3", "t1" }));
-    EXPECT_EQ(names(sorted[1].second), (std::vector<std::string> { "m2", "m1" }));
+    EXPECT_EQ(listing(dateSectionsWithSortedProjects(groups, BarrelDateKey::createDate)),
+        (std::vector<std::string> { "Today", "  t2", "  t3", "  t1", "Yesterday", "March", "  m2", "  m1",
+            "March 2025", "  o2", "  o1" }));
+    // By update the projects change places under the same headings.
+    EXPECT_EQ(listing(dateSectionsWithSortedProjects(groups, BarrelDateKey::updateDate)),
+        (std::vector<std::string> { "Today", "  t1", "  t3", "  t2", "Yesterday", "March", "  m1", "  m2",
+            "March 2025", "  o1", "  o2" }));
     // An empty group list yields an empty result whichever date key is asked for.
     EXPECT_TRUE(dateSectionsWithSortedProjects<Quendle::Project>({}, BarrelDateKey::updateDate).empty());
 }
@@ -165,3 +188,19 @@
         EXPECT_EQ(labels(c.items), c.expected);
     }
 }
+
+TEST(BarrelListOrderings, DateHeadingsStartingTogetherKeepTheirOrder)
+{
+    // A Monday that opens a month: the day, the week and the month all start at this moment.
+    const QDateTime today(QDate(2026, 6, 1), QTime(0, 0));
+    std::vector<std::pair<DateSectionKind, Projects>> groups {
+        { DateSectionKind(QStringLiteral("May"), today.addMonths(-1)), { project("m") } },
+        { DateSectionKind(QStringLiteral("Today"), today), { project("t") } },
+        { DateSectionKind(QStringLiteral("This Week"), today), { project("w") } },
+        { DateSectionKind(QStringLiteral("This Month"), today), { project("n") } },
+    };
+    // Only May is older, so it goes last and the tied headings stay as given.
+    sortDateSections(groups);
+    EXPECT_EQ(listing(dateSectionsWithSortedProjects(groups, BarrelDateKey::createDate)),
+        (std::vector<std::string> { "Today", "  t", "This Week", "  w", "This Month", "  n", "May", "  m" }));
+}
